The MovingLeastSquaresSettings tests mostly check how much is selected, not what. The main-term selection is compared by size alone, and the input selection used for each order reads the same in both directions, so a mixed-up bit layout would pass. Please pin down which terms remain selected in orders 0, 1 and 2, what a second selection and a renewed order do to the first, and how dropping an input affects the fitted parameters and the radius check. Equality should also tell apart settings that differ only in which input is selected or in the radius value.

The tests for input selection run orders 0, 1 and 2 with three inputs and the selection "101". They read back the variable selection, the counts and the complexity, but of the main-term selection they compare only the size: 3, 3 and 6 bits. So they establish how many bits exist, and never which of them are set.

The choice of "101" hides more. The comment above `Bits` says openly that the reversed bit order makes no difference, because "101" is a palindrome. That is convenient for the reader, but it also means that a getter or setter which mirrors the inputs would pass every check in this loop. A selection that is not symmetric is the cheapest way to make the order of the bits count.

Order 2 shows the gap best. The terms are laid out by power first and then by input, so selecting "101" gives the bits "101101": the lower three for the linear terms, the upper three for the squares. If the bits were grouped by input instead, the same choice would be stored as "110011". That has 6 bits and 4 of them are set, so the present size check of 6 and the coefficient count of 5 would both still hold. Comparing the whole selection with "101101" rejects it.

I therefore run each order with "101", "011" and "110", and build the expected main terms by repeating the text until it has `c.bits` characters. For "011" that gives "011" in orders 0 and 1 and "011011" in order 2. Each of the three texts selects two inputs, so the expected counts in the `Case` table stay valid for all of them. Comparing two bitsets also compares their length, so the separate size check becomes part of a stronger one and nothing is lost.

I considered giving each order its own selection instead of a nested loop, which would leave the loop body nearly untouched. Then a mistake that shows only for one combination, such as a dropped last input in order 2, could slip through. Nine combinations cost nothing at run time, and the failure message names both the order and the text, so a failing combination is easy to find.

The second gap is what happens when calls follow one another. `SetVariableSelection` is documented as clearing the terms of inputs whose bit is clear and setting none, while `SetOrder` selects all main terms. That makes the order of calls significant, and a caller who tries one subset after another has to know it. The present loop calls each setter once on fresh settings, so it cannot distinguish narrowing from replacing.

A new case selects "011" and then "110". If the second call narrows, only input 1 is left, which is "010". If it replaced the first selection, the result would be "110". In order 1 the narrowed settings have 2 coefficients, the constant and one linear term, and 3 parameters with the radius. In order 0 there is 1 coefficient, and the radius and the one selected input bring the count to 3. In order 2 there are 3 coefficients and 4 parameters, and the main terms read "010010".

The same case then calls `SetOrder` with the unchanged order and expects all three inputs back, along with every main-term bit set. Passing the same order is deliberate: an implementation that returned early when the order does not change would leave the narrowed selection in place, and that contradicts the documented behaviour. I expect the present code to pass, since the header promises the reselection without any condition.

For the fitted parameters, the anisotropic kernel is counted only with all three inputs, as 4 + 3. This does not say whether the radii follow the selected inputs or the total number of inputs. With "011" the coefficients fall to 3 and the radii should fall to 2, giving 5, whereas counting all inputs would give 6. Changing the kernel type to `kConstInflIsoReg` then leaves a single radius and gives 4. I make these checks on a copy, because the lines that follow rely on all three inputs still being selected.

The check for sizes that do not fit already covers three radii whose inputs are reduced to two. The opposite direction is just as easy to run into: two radii fit a selection of two inputs, and a later `SetOrder` brings the third input back. The new entry does exactly this with order 1 and expects the same message about the kernel parameter vector. This rests on `SetOrder` leaving the kernel parameters alone, which its documentation probably implies, as it speaks of main terms only.

In the equality test each change is compared only with default settings. A comparison that looked at the number of selected inputs, or at the length of the radius vector, would still report every listed change as different. I add the selection "10" beside "01", and a radius of 2.0 beside the radius of 1.0, so that the list contains entries that agree in count and length but differ in content.

Those additions alone would not be enough, because each would again meet only the defaults. So a second loop applies every pair of changes to two copies and expects them to be equal exactly when both come from the same entry. Under a count-only comparison, "01" and "10" would come out equal and the pair would fail; under the present lines nothing ever sets them side by side. The message prints both positions in the list. Comparing addresses of the list elements is enough to recognise the same entry, so no extra container is needed.

Two comments stop being true and need mending. The opening one says that each case changes one thing, so that a failure points at a single setter, and that does not hold for cases about the sequence of calls. The one above `Bits` explains why bit order does not matter, and now it has to explain how a text is read, since the last character stands for input 0. The behaviour under test stays as it is throughout; only what the tests demand becomes more exact.

@@ -1,9 +1,9 @@
 /*
  * Tests how MovingLeastSquaresSettings turns order, input selection, kernel and value
- * transformation into counts of coefficients, fitted parameters and complexity. They also cover
- * which inconsistent sizes CheckSettings reports, and that equality compares every field. Each
- * case starts from freshly constructed settings, changes one thing and then reads the getters. So
- * a failure points at a single setter.
+ * transformation into selected terms and counts of coefficients, fitted parameters and complexity.
+ * They also cover which inconsistent sizes CheckSettings reports, and that equality compares every
+ * field. Each case starts from freshly constructed settings. Where the effect of a setter depends
+ * on the calls before it, the case makes these calls in the order that matters.
  */
 #include "surrogates/moving_least_squares_settings.h"
 
@@ -17,12 +17,13 @@
 namespace kestrel::math::metamodel {
 namespace {
 
-// With three inputs "101" selects inputs 0 and 2 and drops input 1, so the reversed bit order
-// makes no difference in these tests.
+// The text reads like a binary number, so its last character stands for input 0: of three inputs
+// "011" selects inputs 0 and 1 and drops input 2.
 Selection Bits(const std::string& text) { return Selection(text); }  // the first bit last
 
 // Two of three inputs are selected in each order. The main-term selection keeps one bit per input
-// and power: 3 bits for orders 0 and 1, 6 bits for order 2.
+// and power: 3 bits for orders 0 and 1, 6 bits for order 2. The squares of order 2 follow the
+// linear terms, so there the main terms repeat the selected inputs.
 TEST(MovingLeastSquaresSettings, SelectInputsInEveryOrder) {
   struct Case {
     std::uint64_t order;
@@ -35,15 +36,43 @@
   // with no interactions. For order 1 the 3 coefficients plus one radius give 4 parameters, and
   // for order 2, 5 + 1 give 6. Complexity rises by one with each order.
   for (const Case& c : {Case{0, 1, 4, 10, 3}, Case{1, 3, 4, 11, 3}, Case{2, 5, 6, 12, 6}}) {
+    for (const std::string& text : {std::string("101"), std::string("011"), std::string("110")}) {
+      std::string main_terms;
+      while (main_terms.size() < c.bits) main_terms += text;
+      MovingLeastSquaresSettings settings(3);
+      settings.SetOrder(c.order);
+      settings.SetVariableSelection(Bits(text));
+      EXPECT_EQ(settings.GetVariableSelection(), Bits(text)) << c.order << ' ' << text;
+      EXPECT_EQ(settings.GetMainTermSelection(), Bits(main_terms)) << c.order << ' ' << text;
+      EXPECT_TRUE(settings.GetInteractionSelection().empty()) << c.order << ' ' << text;
+      EXPECT_EQ(settings.GetNumberCoefficients(), c.coefficients) << c.order << ' ' << text;
+      EXPECT_EQ(settings.GetNumberParameter(), c.parameters) << c.order << ' ' << text;
+      EXPECT_EQ(settings.GetComplexity(), c.complexity) << c.order << ' ' << text;
+    }
+  }
+}
+
+// A second selection only narrows the first: "011" and then "110" leave input 1 alone. SetOrder
+// selects all main terms again, even if the order stays the same.
+TEST(MovingLeastSquaresSettings, NarrowSelectionUntilOrderIsSet) {
+  struct Case {
+    std::uint64_t order;
+    std::uint64_t coefficients;
+    std::uint64_t parameters;
+    const char* main_terms;
+  };
+  for (const Case& c : {Case{0, 1, 3, "010"}, Case{1, 2, 3, "010"}, Case{2, 3, 4, "010010"}}) {
     MovingLeastSquaresSettings settings(3);
     settings.SetOrder(c.order);
-    settings.SetVariableSelection(Bits("101"));
-    EXPECT_EQ(settings.GetVariableSelection(), Bits("101")) << c.order;
-    EXPECT_EQ(settings.GetMainTermSelection().size(), c.bits) << c.order;
-    EXPECT_TRUE(settings.GetInteractionSelection().empty()) << c.order;
+    settings.SetVariableSelection(Bits("011"));
+    settings.SetVariableSelection(Bits("110"));
+    EXPECT_EQ(settings.GetVariableSelection(), Bits("010")) << c.order;
+    EXPECT_EQ(settings.GetMainTermSelection(), Bits(c.main_terms)) << c.order;
     EXPECT_EQ(settings.GetNumberCoefficients(), c.coefficients) << c.order;
     EXPECT_EQ(settings.GetNumberParameter(), c.parameters) << c.order;
-    EXPECT_EQ(settings.GetComplexity(), c.complexity) << c.order;
+    settings.SetOrder(c.order);
+    EXPECT_EQ(settings.GetVariableSelection(), Bits("111")) << c.order;
+    EXPECT_EQ(settings.GetMainTermSelection().count(), Bits(c.main_terms).size()) << c.order;
   }
 }
 
@@ -53,6 +82,12 @@
   EXPECT_EQ(settings.GetNumberParameter(), 4U + 1U);
   settings.SetKernelType(Kernel::kConstInflExp);  // it will have a radius per input
   EXPECT_EQ(settings.GetNumberParameter(), 4U + 3U);
+  // Dropping an input takes away its coefficient and its radius; an isotropic kernel has one radius.
+  MovingLeastSquaresSettings narrowed = settings;
+  narrowed.SetVariableSelection(Bits("011"));
+  EXPECT_EQ(narrowed.GetNumberParameter(), 3U + 2U);
+  narrowed.SetKernelType(Kernel::kConstInflIsoReg);
+  EXPECT_EQ(narrowed.GetNumberParameter(), 3U + 1U);
   settings.SetKernelType(Kernel::kNodalInflExp);
   settings.SetKernelParameter(Vector::Ones(1));
   // An exponent of 1.0 in the value transformation parameters adds nothing to the count. At 0.5,
@@ -86,6 +121,14 @@
          s.SetVariableSelection(Bits("011"));
        },
        L"size of kernel parameter vector is not consistent to selected inputs"},
+      {[](auto& s) {
+         // Two radii fit the two selected inputs until SetOrder selects all three again.
+         s.SetVariableSelection(Bits("011"));
+         s.SetKernelType(Kernel::kConstInflExp);
+         s.SetKernelParameter(Vector::Ones(2));
+         s.SetOrder(1);
+       },
+       L"size of kernel parameter vector is not consistent to selected inputs"},
   };
   utils::log::LogDummy log;
   for (const Case& c : cases) {
@@ -107,8 +150,10 @@
   const std::function<void(MovingLeastSquaresSettings&)> changes[] = {
       [](auto& s) { s.SetOrder(0); },  // as many bits
       [](auto& s) { s.SetVariableSelection(Bits("01")); },
+      [](auto& s) { s.SetVariableSelection(Bits("10")); },  // as many inputs
       [](auto& s) { s.SetKernelType(Kernel::kConstInflIsoReg); },
       [](auto& s) { s.SetKernelParameter(Vector::Ones(1)); },
+      [](auto& s) { s.SetKernelParameter(Vector::Constant(1, 2.0)); },  // as many radii
       [](auto& s) {
         s.SetInputNames({L"a", L"b"});
       },
@@ -125,6 +170,16 @@
     other.SetDefaults();
     EXPECT_TRUE(other == settings);
   }
+  // Two different changes must also differ from each other, not only from the defaults.
+  for (const auto& first : changes) {
+    for (const auto& second : changes) {
+      MovingLeastSquaresSettings left = settings;
+      MovingLeastSquaresSettings right = settings;
+      first(left);
+      second(right);
+      EXPECT_EQ(left == right, &first == &second) << &first - changes << ' ' << &second - changes;
+    }
+  }
 }
 
 }  // namespace
